The card analysis tests say little about the rows a user sees. After a day load or an added meeting day they compare only the row count, so a row list of the right length that repeats one runner passes. After a special-registration week or a virtual card the rows are not examined. The extraction test uses one row set and one sort direction. The tests should establish that these loads show each runner once with its race together. They should also cover extractions spread over races and racecourses, both sort directions, an empty extraction, marks outside the extraction, and a refused day.

The card analysis keeps its runners in `Runners` and the rows on show in `Rows`, which holds indexes into `Runners`. Every runner the user sees in the grid passes through that second list, so a wrong `Rows` gives a wrong grid even when every runner is loaded correctly. The present tests look closely at the runners and only briefly at the rows. That imbalance is what I want to correct, and it can be corrected entirely in the tests.

The day test asserts that `RowCount()` is 20, and the added-day test asserts that it is 24. Both compare a length. If a load left twenty entries that were all 0, the day test's row check would still pass, although the grid would show the first horse twenty times. With the new check the sorted runner indexes are twenty zeros, the expected list is 0 to 19, and the comparison fails and prints both lists.

The other two sources have even less around them. The option loop over special registrations checks the runner count and that `RaceCount` is 3, and the virtual card checks four runners and one race. Neither looks at a row at that point. I know from the class's declaration that every loader ends with `FinishLoad` and that `FinishLoad` puts every runner on show, so one expectation can serve all the sources.

I therefore put that expectation into the fixture as `ExpectEveryRunnerShown`, which takes the analysis and the number of races that should be on show. The alternative is to compare `Rows` with a literal list in each test. That would mean lists of 20 and 24 numbers, and it would also fix the exact row order, which the tests have no reason to demand. A shared check states the rule once, and each test supplies only its race count.

The check reads the rows through `RowToRunner`, one row number after another, instead of reading `Rows` directly. The grid probably asks the same way, and it means that the mapping from row number to runner is exercised after every load. The result is sorted before it is compared with 0 to n - 1, so the check holds in either display direction. Row 0 and the row after the last one must both give -1.

The comparison of the index lists has to be fatal, because the next part uses those values to index `Runners`. If `RowToRunner` returned -1 in the middle of the list, a non-fatal check would report it and then read outside the vector. `ASSERT_EQ` leaves the helper at that point. The calling test goes on, which is harmless because the checks after each call do not use the helper's result.

The helper then walks the rows and collects each runner's `SameRaceKey()`. A race that comes up again after another race has started is a failure, so the rows of one race must stand together. This matters most for an added day, whose runners are appended behind the first day's. The number of keys collected must also match the expected race count, which checks `RaceShownCount()` against an independent tally.

The special registrations show why the race count is a parameter. With option 1 three runners remain, all of kind 11, while `RaceCount` stays at 3. The races on show are then one, not three. The case table gets a third number for this: 3 for option 0, and 1 for each of options 1 and 2. A trace with the option makes a failure inside the helper traceable to its case.

For extractions the existing test has one example, rows 0, 1 and 5, which gives two races. An implementation that compared only neighbouring rows would also give 2 there, so the example cannot tell the two methods apart. Rows 10, 0, 11 and 1 can: the neighbours differ three times, so such a count would give 4, while the distinct races are 2. Rows in that order are plausible once the list is sorted by something other than the race.

The other extractions cover a whole race, both races of racecourse 06, the first horse of every race, and race 1 of both racecourses. The last one has equal race numbers but two races. The percentages follow from 20 runners: 5 rows are 25.0%, 10 are 50.0%, 4 are 20.0% and 2 are 10.0%. I keep the marked runner outside all of these row sets, because that is the form of the status text that the existing expectation already establishes.

The direction needs a pair of expectations. The existing test sets `SortAscending` to false and reads row 1 as the last entry, but it never reads the same kind of list in ascending order. With rows 7, 2, 11 and 0, ascending must return them as they stand and descending must return 0, 11, 2 and 7. A single row reads the same both ways, and an empty list gives no runner for any row number.

An empty extraction deserves its own test because several figures must not follow the rows down to zero. The runner count, the mark count and the racecourses come from all loaded runners, so they keep 20, 1 and the two codes 5 and 6. Calling `FinishLoad` afterwards must show every runner again. A separate test marks runners 3, 12 and 19 one after the other and expects the count in the status line to rise from 1 to 3 while the extraction stays the same.

The added-day test also gets a check around the refusals. I set the rows to 0 and 20, which are race 01 at racecourse 05 on each of the two days, so they must count as two races although number and racecourse agree. The refused calls must then leave those rows, the 24 runners and the loaded days alone. At present only the false return value is checked, so a refusal that still discarded the user's extraction would go unnoticed.

All of this rests on documented behaviour and on text forms that the tests already expect, so it should hold for the program as it stands. I deliberately leave out the wording of an ascending sort and a status line with a marked runner inside the extraction, since I would be guessing the text for both. The added-day test with a missing runner line also stays as it is, because what the empty place contributes to the rows still has to be checked.

@@ -3,13 +3,16 @@
 // marks and a before-the-draw mark file), a special-registration week of
 // race kinds 11, 12 and 13 and a virtual card of four, loaded as each
 // opener loads them; the finish-count groups, the same-race counts, the
-// status line and the settings the window keeps.
+// status line and the settings the window keeps. After each kind of load
+// the rows on show are held against the loaded runners.
 #include "screens/analysis/card_analysis/aden_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "../../racecard/card/card_fixture.h"
 #include "app/ini_file.h"
@@ -86,6 +89,37 @@
       }
     }
   }
+  // The runner index of each grid row from the top, asked for by row number.
+  static std::vector<int> ShownRunners(const CardAnalysis& a) {
+    std::vector<int> shown;
+    for (int row = 1; row <= a.RowCount(); ++row) shown.push_back(a.RowToRunner(row));
+    return shown;
+  }
+  // The state a load ends in: each runner stands in exactly one row, `races` races are on show, and
+  // the rows of a race stand together.
+  static void ExpectEveryRunnerShown(const CardAnalysis& a, int races) {
+    const std::vector<int> shown = ShownRunners(a);
+    std::vector<int> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(a.Runners.size());
+    std::iota(all.begin(), all.end(), 0);
+    // A count alone would accept one runner shown twice and another left out. The check is fatal
+    // because the indexes are used below.
+    ASSERT_EQ(sorted, all);
+    EXPECT_EQ(a.RowToRunner(0), -1);
+    EXPECT_EQ(a.RowToRunner(a.RowCount() + 1), -1);
+    EXPECT_EQ(a.RaceShownCount(), races);
+    // A race that comes up again after another one has begun is already in the set.
+    std::set<std::string> seen;
+    std::string current;
+    for (int i : shown) {
+      const std::string key = a.Runners[i].SameRaceKey();
+      if (key == current) continue;
+      EXPECT_TRUE(seen.insert(key).second) << key;
+      current = key;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), races);
+  }
   test::FakeRaceDay day_;
 };
 
@@ -118,6 +152,9 @@
   EXPECT_EQ(a.RunnerCount(), 24);
   // The extraction of one row is gone: each of the 24 runners is shown again.
   EXPECT_EQ(a.RowCount(), 24);
+  ExpectEveryRunnerShown(a, 5);
+  // The status line takes in the added race and the second day.
+  EXPECT_EQ(AdenCountText(a), SJ(u8"◆抽出 24 件/5 レース  [全 24 件 / 5 レース/ 2 日] "));
   EXPECT_EQ(a.RaceCount, 5);
   EXPECT_EQ(a.LoadedDays, "240601/240602");
   EXPECT_EQ(a.DayCount(), 2);
@@ -130,12 +167,20 @@
   EXPECT_EQ(a.Runners[20].RaceNo, "01");
   // The first day's runners keep their same-race counts, formed from zero.
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(a.Runners[i].OwnerTasu, counts[i]) << i;
+  // Race 01 of racecourse 05 on both days: number and racecourse agree, yet these are two races.
+  a.Rows = {0, 20};
+  EXPECT_EQ(a.RaceShownCount(), 2);
   // A day already loaded, and the other sources, add nothing.
   EXPECT_FALSE(AddMeetingDay(a, sunday, "240602"));
   EXPECT_FALSE(AddMeetingDay(a, day_, "240601"));
   CardAnalysis week;
   week.CardSource = kAdenSpecialRegs;
   EXPECT_FALSE(AddMeetingDay(week, sunday, "240602"));
+  // A refused day leaves the extraction on show and the loaded days as they are.
+  EXPECT_EQ(a.Rows, (std::vector<int>{0, 20}));
+  EXPECT_EQ(a.RunnerCount(), 24);
+  EXPECT_EQ(a.LoadedDays, "240601/240602");
+  EXPECT_EQ(week.RunnerCount(), 0);
   MarkAddedDays(a);
   // The caption is its fixed prefix followed by the day label, whose ending 他 ("and others") tells
   // that more than one day is loaded.
@@ -201,6 +246,7 @@
   EXPECT_EQ(progress, 4);
   ASSERT_EQ(a.RunnerCount(), 20);
   EXPECT_EQ(a.RowCount(), 20);
+  ExpectEveryRunnerShown(a, 4);
   EXPECT_EQ(a.RaceCount, 4);
   EXPECT_EQ(a.LoadedDays, "240601");
   EXPECT_EQ(a.DayIndex("240601"), 1);
@@ -246,6 +292,7 @@
   place.PlaceFilter = 6;
   place.LoadDayCards(day_, "240601");
   EXPECT_EQ(place.RunnerCount(), 10);
+  ExpectEveryRunnerShown(place, 2);
   EXPECT_EQ(place.Runners[0].Place, "06");
   EXPECT_EQ(place.PlaceCodes(), std::vector<int>{6});
   EXPECT_EQ(a.PlaceCodes(), (std::vector<int>{5, 6}));
@@ -301,6 +348,106 @@
   // A row outside 1 to 3 gives -1, so a caller has to test the result before it indexes Runners.
   EXPECT_EQ(a.RowToRunner(4), -1);
   EXPECT_EQ(a.RowToRunner(0), -1);
+}
+
+// The extractions differ in how their runners spread over the day's four races.
+TEST_F(CardAnalysisTest, TheStatusLineCountsTheRacesOfTheRowsOnShow) {
+  BuildDay();
+  CardAnalysis a;
+  a.LoadDayCards(day_, "240601");
+  // The marked runner 3 stands in none of the extractions.
+  a.Runners[3].Mark = 1;
+  struct Case {
+    std::vector<int> rows;
+    int races;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // The whole of race 2 at racecourse 05.
+      {{5, 6, 7, 8, 9}, 1, SJ(u8"5 件(25.0%)/1 レース")},
+      // Both races of racecourse 06.
+      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2, SJ(u8"10 件(50.0%)/2 レース")},
+      // Horse 1 of every race.
+      {{0, 5, 10, 15}, 4, SJ(u8"4 件(20.0%)/4 レース")},
+      // Race 1 of both racecourses: one number, two races.
+      {{0, 10}, 2, SJ(u8"2 件(10.0%)/2 レース")},
+      // Two races taking turns, as a sort may leave them: each still counts once.
+      {{10, 0, 11, 1}, 2, SJ(u8"4 件(20.0%)/2 レース")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    a.Rows = c.rows;
+    EXPECT_EQ(a.RaceShownCount(), c.races);
+    EXPECT_EQ(AdenCountText(a), SJ(u8"◆抽出 ") + c.shown +
+                                    SJ(u8"  [全 20 件 / 4 レース/ 1 日]  (全マーク 1件)"));
+  }
+}
+
+// Rows keeps one order; the direction decides from which end the row numbers read it.
+TEST_F(CardAnalysisTest, TheSortDirectionTurnsTheRowNumbersRound) {
+  BuildDay();
+  CardAnalysis a;
+  a.LoadDayCards(day_, "240601");
+  a.SortItem = 5;
+  struct Case {
+    std::vector<int> rows, descending;
+    int races;
+  };
+  const std::vector<Case> cases = {
+      {{7, 2, 11, 0}, {0, 11, 2, 7}, 3}, {{4}, {4}, 1}, {{}, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    a.Rows = c.rows;
+    for (bool ascending : {true, false}) {
+      a.SortAscending = ascending;
+      EXPECT_EQ(ShownRunners(a), ascending ? c.rows : c.descending) << ascending;
+      // The number of races on show does not depend on the direction.
+      EXPECT_EQ(a.RaceShownCount(), c.races) << ascending;
+      EXPECT_EQ(a.RowToRunner(-1), -1) << ascending;
+      EXPECT_EQ(a.RowToRunner(0), -1) << ascending;
+      EXPECT_EQ(a.RowToRunner(a.RowCount() + 1), -1) << ascending;
+    }
+  }
+}
+
+TEST_F(CardAnalysisTest, AnEmptyExtractionKeepsTheRunnersForTheNextFullView) {
+  BuildDay();
+  CardAnalysis a;
+  a.LoadDayCards(day_, "240601");
+  a.Runners[3].Mark = 1;
+  a.Rows.clear();
+  EXPECT_EQ(a.RowCount(), 0);
+  EXPECT_EQ(a.RaceShownCount(), 0);
+  // These figures are taken from the loaded runners, not from the rows.
+  EXPECT_EQ(a.RunnerCount(), 20);
+  EXPECT_EQ(a.MarkCount(), 1);
+  EXPECT_EQ(a.PlaceCodes(), (std::vector<int>{5, 6}));
+  a.FinishLoad();
+  ExpectEveryRunnerShown(a, 4);
+}
+
+TEST_F(CardAnalysisTest, TheMarkCountCoversRunnersOutsideTheExtraction) {
+  BuildDay();
+  CardAnalysis a;
+  a.LoadDayCards(day_, "240601");
+  a.Rows = {0, 1, 5};
+  EXPECT_EQ(a.MarkCount(), 0);
+  int marked = 0;
+  for (int i : {3, 12, 19}) {
+    a.Runners[i].Mark = 1;
+    ++marked;
+    EXPECT_EQ(a.MarkCount(), marked) << i;
+    // The extraction's own figures stay while the marks grow.
+    EXPECT_EQ(AdenCountText(a),
+              SJ(u8"◆抽出 3 件(15.0%)/2 レース  [全 20 件 / 4 レース/ 1 日]  (全マーク ") +
+                  std::to_string(marked) + SJ(u8"件)"))
+        << i;
+  }
+  // Another extraction, here of a marked runner, changes nothing in the count.
+  a.Rows = {3};
+  EXPECT_EQ(a.MarkCount(), 3);
+  a.Runners[12].Mark = 0;
+  EXPECT_EQ(a.MarkCount(), 2);
 }
 
 TEST_F(CardAnalysisTest, MarksBeforeTheDrawMoveIntoTheStoreAndTheirFileGoes) {
@@ -438,13 +585,15 @@
   // Option 0 keeps all kinds, 3 + 2 + 3 = 8 runners; option 1 keeps kind 11 with three, and option
   // 2 kind 12 with two.
   struct Case {
-    int option, runners;
-  };
-  for (const Case& c : {Case{0, 8}, Case{1, 3}, Case{2, 2}}) {
+    int option, runners, shownRaces;
+  };
+  for (const Case& c : {Case{0, 8, 3}, Case{1, 3, 1}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(c.option);
     CardAnalysis a;
     a.CardSource = kAdenSpecialRegs;
     a.LoadSpecialCards(lines, "240608", c.option);
     EXPECT_EQ(a.RunnerCount(), c.runners) << c.option;
+    ExpectEveryRunnerShown(a, c.shownRaces);
     // The race count stays at 3 even when the option drops runners, so it does not tell how many
     // races are shown.
     EXPECT_EQ(a.RaceCount, 3);
@@ -464,6 +613,7 @@
     EXPECT_NO_THROW(a.LoadSpecialCards({"", "TK", whole.substr(0, 11), whole.substr(0, 20), whole},
                                        "240608", 0));
     EXPECT_EQ(a.RunnerCount(), 1);
+    ExpectEveryRunnerShown(a, 1);
   }
   CardAnalysis a;
   a.CardSource = kAdenSpecialRegs;
@@ -519,6 +669,7 @@
   a.LoadVirtualCard(card);
   ASSERT_EQ(a.RunnerCount(), 4);
   EXPECT_EQ(a.RaceCount, 1);
+  ExpectEveryRunnerShown(a, 1);
   const TADen& third = a.Runners[2];
   // The entries get no number here; it comes from the position in the list, and the bracket stays
   // 0.
